When a target scene fails to load and LoadingInfo is given another target while the error box is open, closing the box discards the local copy of the new target's bundle. The bundle that failed should be discarded instead, so that it is downloaded again.

ReturnToTitle passes LoadingInfo::AssetBundleName() to DiscardLocalCopy at its end, just before it loads the title scene. LoadingInfo is static state that any code can overwrite, and the routine probably spends many frames waiting for the player to close the error box before it gets there. The name read at that point is the current target, which is not necessarily the bundle whose load failed.

Suppose the load of "gamescene" fails and LoadingInfo is set to "mapscene" while the box is open. Today DiscardLocalCopy receives "mapscene", so a copy that may be sound is removed and the broken "gamescene" file stays on disk, where the next bundle update has no reason to replace it. With the name kept from the start of the routine, DiscardLocalCopy receives "gamescene". If nobody touches LoadingInfo, both versions discard "gamescene".

I copy the name into a local at the top of ReturnToTitle. StartCoroutine runs a routine immediately up to its first wait, so the copy is made before any other frame can change LoadingInfo. It has to be a std::string and not a reference, because AssetBundleName() returns a reference to the static string and would show the new value later. The local lives in the coroutine frame, so it survives the wait. Passing the name as a parameter would also work, but it changes the declaration of ReturnToTitle for no further gain. Discarding before the box is shown would avoid the copy, but DiscardLocalCopy also closes every bundle, and the class documents that the discard follows the closing of the box.

The comment at the top of the file says that the names are not kept here, which stops being true for ReturnToTitle, so it has to change too. A test should make a load fail, set another bundle name while the box is open, close the box, and check that the failed bundle's file is gone and the other one is still there.

@@ -1,8 +1,9 @@
 /*
  * Carries out a scene change in two coroutines. Start closes the old bundles and launches
  * LoadTargetScene, which waits and then loads the target; if that fails, it hands over to
- * ReturnToTitle, which reports the error and goes back to the title scene. The target's names are
- * read from LoadingInfo at each use, not kept here.
+ * ReturnToTitle, which reports the error and goes back to the title scene. LoadTargetScene reads the
+ * target's names from LoadingInfo at each use and does not keep them. ReturnToTitle keeps the name of
+ * the bundle that failed, since LoadingInfo may be given another target while the error box is open.
  */
 #include "core/ui/LoadingManager.h"
 
@@ -49,6 +50,9 @@
 }
 
 platform::Routine LoadingManager::ReturnToTitle() {
+  // A copy, taken before the first wait: AssetBundleName() refers to the static string, which may name
+  // another bundle by the time the player closes the box.
+  const std::string failedBundle = LoadingInfo::AssetBundleName();
   platform::GameObject* root = _errorBoxRoot.Get();
   auto made = AssetBundleLoader::InstantiateAssetBundle(kCommonUiBundle, "ErrorMsgBox",
                                                         root != nullptr ? &root->GetTransform() : nullptr);
@@ -66,7 +70,8 @@
     // directly.
     platform::LogError("Loading: {}", made.Error());
   }
-  AssetBundleLoader::DiscardLocalCopy(LoadingInfo::AssetBundleName());
+  // Only the bundle that did not load is to be fetched again, not one that was named since.
+  AssetBundleLoader::DiscardLocalCopy(failedBundle);
   const platform::Status title = platform::Engine::Current().LoadScene(kTitleScene);
   if (!title) platform::LogError("Loading: cannot go back to the title: {}", title.Message());
 }
